Loading a message file currently mixes three concerns in `LoadMessageFile`: deciding which file to open, knowing the column layout of a message line, and filling the table. The columns appear as bare numbers, negative and zero message numbers are rejected in different places, and `GetMessage` carries its own range check beside the one in `RawText`. Anyone adjusting one rule has to read all of it. Please restructure this so that the file lookup, the line layout and the range check for reading a text each have a single home. Loaded texts, error codes and returned messages must stay exactly as they are.

`LoadMessageFile` does more than fill a table. Between the reset and the read loop it decides which file is meant, with a three-way branch that builds `path` and then forces the extension. Inside the loop it also knows how a message line is laid out, through the literals 3, 2, 4 and 9. None of this is wrong today, but the rules are interleaved with the control flow, so a change to one of them means reading through the others.

The line layout is the clearest case. The comment says that the number sits in columns 3 to 6 and the text starts at column 10, while the code says `substr(2, 4)`, `size() > 9` and `substr(9)`. The reader has to convert between one-based columns and zero-based offsets, and the last two literals sit several lines away from the comment. Named offsets in one place, next to a comment that gives the columns, remove that conversion.

The check for unusable numbers is also split. Zero is rejected together with an unreadable number, then the upper bound is tested, and only after that is a negative number rejected. A line numbered zero and a line numbered below zero get the same treatment, so one test for a number below 1 expresses both. Moving the negative test ahead of the upper bound is safe, because a negative number can never exceed `kCount`.

I want three pieces: a helper that turns the requested name into a path, a helper that splits a line into number and text, and a loop that only selects, checks and stores. The helpers belong in the unnamed namespace, because neither touches the table and no other part of the program needs them. Private member functions would force a change to the class declaration for something that is purely internal.

For the path, two of the three branches call `JoinPath` with `programDir` and differ only in the name. The shared name `ZNB2WIN2` contains no separator, so if I substitute it for an empty name first, the ordinary rule for names without a separator covers it. An empty name with `programDir` set to `/opt/app` gives `/opt/app/ZNB2WIN2` before the extension is forced, both now and afterwards. A name that already has a separator is still used as given, and `ChangeFileExt` followed by `ResolvePathCase` still finishes the job in that order.

The line parser returns a `bool` and fills a small struct. That matches `HexVal` and `DecimalVal` in the string helpers, which also report success and write to an output parameter, so I prefer it to introducing `std::optional` here. An `ErrorCode` would be misleading, because an unusable line is not an error: the load simply skips it.

One distinction has to survive. A number above the table is not skipped; it ends the load with `kNumberTooLarge`, and the entries stored from earlier lines stay. The parser therefore accepts such a number and leaves the upper bound to the loop, which owns `result`. If the parser returned false for it, a bad file would load without any complaint. I also keep the letter test in the loop ahead of the parser, so that a line in another language is passed over before its number is read, as it is now.

Take the line `E 0012   Hello`, loaded with `E` as the base letter. Today `substr(2, 4)` yields `0012`, `IntVal` gives 12, and `substr(9)` stores `Hello` in entry 12. With the parser, the same four characters give `message.number` 12 and `message.text` is `Hello`, which `CutTo` copies into the same entry. For `E 2401   X`, the present code reads 2401, finds it above 2400 and returns 5020201; the new loop gets 2401 from the parser and takes the same branch.

Short lines need care, since `substr` throws when its start lies beyond the end. A line of fewer than three characters is still refused before the number is read. `E 0012` has only six characters, so today the size test stores an empty string in entry 12. In the parser I clamp the start of the text to the length of the line with `std::min`, which gives an empty view for that line and the same empty entry. A line of exactly nine characters also gives an empty text either way.

The struct holds its text as a `std::string_view` into the line buffer, which avoids one copy. This is sound because the loop stores the text through `CutTo`, which returns a new `std::string`, before the next `ReadLine` overwrites the buffer. The comment on the struct should mention that dependence, since a later reader could otherwise be tempted to collect these structs. The limit `kMaxText` is still applied when the entry is stored.

In `GetMessage`, the range check and the cast to `std::size_t` repeat what `RawText` has to do for the same numbers; the comment at the top of the file gives the same answer for both, an empty text outside 1..2400. Reading through `RawText` makes that one rule. For 0 or 2401 the function now trims an empty text, finds no `~` and returns an empty string, which is what the early return gives today. The handling of `~` stays untouched, because it is documented behaviour and callers such as the calibration caption depend on the text they receive.

No caller has to change, since every public signature stays the same and `programDir` and `fileName` keep their meaning. Tests should pin the boundaries where a restructuring like this could slip: an empty name, a bare name and a name with a separator; lines of two, six, nine and ten characters; numbers -1, 0, 2400 and 2401; and `GetMessage` just outside both ends of the table. The case with 2401 should also check that an entry from an earlier line is still present, because that separates stopping the load from undoing it.

@@ -3,8 +3,13 @@
  * number. LoadMessageFile takes the lines marked with a base letter or a language letter, and
  * either resets the table first or lays a second file over what is already loaded. GetMessage and
  * RawText only read the table, and answer a number outside 1..2400 with an empty text.
+ *
+ * MessageFilePath holds the rule for finding a file, and ParseMessageLine the layout of a line.
  */
 #include "core/support/message_catalog.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/support/file_names.hpp"
 #include "core/support/path_case.hpp"
@@ -18,6 +23,41 @@
 constexpr ErrorCode kReadError = 5020103;
 constexpr ErrorCode kNumberTooLarge = 5020201;
 constexpr const char* kSharedFile = "ZNB2WIN2";
+constexpr const char* kMessageExtension = "MSG";
+
+// Offsets in a message line: the letter stands in column 1, the number in columns 3 to 6, and the
+// text starts at column 10.
+constexpr std::size_t kNumberPos = 2;
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kTextPos = 9;
+
+// The parts of a usable message line. The text points into the line it was split from, so it is
+// good only until the next line is read.
+struct MessageLine {
+    int32_t number = 0;
+    std::string_view text;
+};
+
+// An empty name means the shared file; a name without a separator is looked up in programDir. The
+// extension is always replaced, and the letter case on disk may differ.
+std::string MessageFilePath(std::string_view fileName, std::string_view programDir) {
+    const std::string_view name = fileName.empty() ? std::string_view(kSharedFile) : fileName;
+    const std::string path =
+        LastSeparatorPos(name) == 0 ? JoinPath(programDir, name) : std::string(name);
+    return ResolvePathCase(ChangeFileExt(path, kMessageExtension));
+}
+
+// Splits a line into its number and text. False when the line is too short for a number, or when
+// the number cannot be read or is below 1. A number above the table is accepted here, because the
+// caller has to report it instead of skipping the line.
+[[nodiscard]] bool ParseMessageLine(std::string_view line, MessageLine& message) {
+    if (line.size() <= kNumberPos) return false;
+    if (IntVal(line.substr(kNumberPos, kNumberWidth), message.number) != kOk) return false;
+    if (message.number < 1) return false;
+    // A line that ends before the text column gives an empty text.
+    message.text = line.substr(std::min(kTextPos, line.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -55,15 +95,7 @@
         for (int n = 1; n <= kCount; ++n) texts_[static_cast<std::size_t>(n)] = Placeholder(n);
     }
 
-    std::string path;
-    if (fileName.empty()) {
-        path = JoinPath(programDir, kSharedFile);
-    } else if (LastSeparatorPos(fileName) == 0) {
-        path = JoinPath(programDir, fileName);
-    } else {
-        path = std::string(fileName);
-    }
-    path = ResolvePathCase(ChangeFileExt(path, "MSG"));
+    const std::string path = MessageFilePath(fileName, programDir);
 
     TextFile file;
     if (const ErrorCode code = OpenTextFileAt(path, file); code != kOk) return code;
@@ -82,28 +114,22 @@
         // Base lines and language lines both fill entries, so for a number given twice the later
         // line in the file wins.
         if (line[0] != baseLetter && line[0] != languageLetter) continue;
-        if (line.size() < 3) continue;
-        int32_t number = 0;
-        // The number sits in columns 3 to 6 and the text starts at column 10; a line whose number
-        // cannot be read, or is zero, is skipped.
-        if (IntVal(std::string_view(line).substr(2, 4), number) != kOk || number == 0) continue;
+        MessageLine message;
+        if (!ParseMessageLine(line, message)) continue;
         // This stops the whole load, but the entries stored from earlier lines stay.
-        if (number > kCount) {
+        if (message.number > kCount) {
             result = kNumberTooLarge;
             break;
         }
-        // A negative number names no entry; such a line is as unusable as a non-number.
-        if (number < 0) continue;
-        texts_[static_cast<std::size_t>(number)] =
-            line.size() > 9 ? CutTo(std::string_view(line).substr(9), kMaxText) : std::string();
+        texts_[static_cast<std::size_t>(message.number)] = CutTo(message.text, kMaxText);
     }
     file.Close();
     return result;
 }
 
 std::string MessageCatalog::GetMessage(int number) const {
-    if (number <= 0 || number > kCount) return {};
-    std::string text = TrimRight(texts_[static_cast<std::size_t>(number)]);
+    // RawText answers a number outside the table with an empty text, which stays empty here.
+    std::string text = TrimRight(RawText(number));
     // Texts that must keep trailing blanks end with "~" in the files.
     if (text.find('~') != std::string::npos) text.pop_back();
     return text;
